The commit tests only cover write scopes that stand alone. Nothing pins down what happens when scopes on one thread nest or overlap: a helper that writes inside an open writer, a reader that outlives the writer, a verifying writer inside a plain one, a restorable removal undone in an inner scope, or a writer that was moved. The store promises a single commit once the last of them ends, so a regression that commits too early could go unnoticed. Please cover these situations, and make the header comment describe the rule.

The header comment says that a `VDataWriter` or `VDataVerifyWriter` collects changes while it lives and commits them when it goes out of scope. That is true for one scope standing alone, but `IDataStore` promises more. Both locks are counted, a thread may nest a read lock inside a write lock, and what the writer has left is committed when the last holder of the state lets go. The comment should state this rule, and the tests should hold the store to it.

The need is concrete because callers can nest scopes without noticing. The fixture helpers `Set` and `SetItems` each construct their own `VDataWriter`, so calling either while a writer is open gives two nested write scopes. If the store committed at the end of the inner one, the outer scope would be split into several commits, and listeners could run on a half-finished state.

The case about counting changes already ends by expecting change id 1 on a fresh store. That check sees one `SetItems` call, so it cannot distinguish a counted write lock from one that commits at every release. I put a nested variant next to it: an outer writer stays open while `SetItems` writes A and B and `Set` writes C.

The values show what this variant adds. With a correct store, the outer writer reports id 1 while the changes are pending, and a reader afterwards reports 1 as well. If every release committed, `SetItems` would take the id to 1, `Set` to 2 and the outer scope to 3. The present case would still see 1 from its single scope and pass, whereas the nested one would fail.

The id alone does not show when the listeners run, so a second case looks at `Fired()` between the end of the inner scope and the end of the outer one. The outer writer sets A to 1, and the inner writer reads that 1 and sets A to 2. Once the inner writer is gone, `Fired()` must be empty and the outer writer must read 2. Only after the outer one ends do I expect "A verified" and "A any", once each, with 2 committed.

The overlap with a reader is a different situation, because the write lock really is released while the state is still held. The documentation of `ReleaseWriteLock` says that the changes then wait for the last reader and that the writing thread goes on seeing them. Ordinary blocks cannot express a reader made inside the writer's life that ends after it, so I hold both views in `std::unique_ptr` and reset them in the order I need.

In that case A is committed as 1 and the writer sets it to 2. After the writer is reset, the reader on the same thread must read 2 and report `before + 1`, because `GetCurrentChangeId` adds one for pending changes of the calling thread. The id therefore does not prove that a commit has happened, and the empty `Fired()` at that point is the check that matters. When the reader is reset as well, the two texts must appear and the id must still be `before + 1`.

I considered holding the reader on a second thread. That would exercise the same release rule, but it needs signalling between threads and brings the risk of a test that hangs when something breaks. These cases are about how scopes become a commit rather than about contention, so one thread is enough and keeps the order of events fixed.

Restorable removal deserves its own nested case, since cancelling a removal depends on pending state that has to survive from one scope to another. The outer writer removes A restorably, and `Set` writes the committed 1 back through its own inner writer. The outer writer must then report the old id, because nothing is pending any more. After it ends, no listener has fired, A is still 1, and the id has moved by one as it does for an empty scope.

I capture the id after `Listen` in that case and in the reader case. `Listen` opens a `VDataWriter` of its own, and a scope without changes also advances the id. A literal number would tie the test to how many scopes the preparation happens to use, whereas `before` keeps the expectation on the scope under test.

The two kinds of writer can also nest in each other. I start from an item with `VerifyRequired`, proposed 7 and verified 3. A plain outer writer asks for 8, and a verifying inner writer reads 8 as the proposal and confirms it. If the request were committed separately, "A pending" would fire, because 8 differs from the verified 3. As one commit the two values agree, so only "A verified" and "A any" are right. This makes it a sharp check for a commit that comes too early.

The last situation is a moved writer. The move constructor is documented to take the lock over, so the end of the moved-from view must neither release nor commit anything. I move the writer into a second one, destroy the first and expect `Fired()` to be empty while the second still reads the pending 1. The commit belongs to the end of the second writer. I call nothing on the moved-from view, since its operations fail an assertion.

Some things I deliberately leave unchecked. I do not compare the order in which `FindTokens` gives pending items, because the interface only says that they come after the committed ones. In the verifying case I do not read the verified value while only the proposal is pending, as the point there is the combined result. Each expectation follows from the interface documentation or from behaviour that the tests already rely on.

The supporting changes are small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the fixture header. The header comment gains the clause about overlapping scopes. Each new case sits beside the one whose rule it extends, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how a write scope on the store becomes one commit. A VDataWriter or VDataVerifyWriter
- * collects changes while it lives and commits them when it goes out of scope. Each commit advances
+ * collects changes while it lives and commits them when it goes out of scope, or, where several
+ * scopes of one thread nest or overlap, when the last of them ends. Each commit advances
  * the change id by one and fires listener texts such as "A verified" and "A any" for items whose
  * committed state changed. After RemoveAllRestorable an item counts as removed, but a later write
  * that brings back its committed state cancels the removal, so it fires nothing. The fixture
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace StoreTest;
@@ -44,6 +48,22 @@
     EXPECT_EQ(1u, VDataReader(store).GetCurrentChangeId());
 }
 
+TEST_F(DataStoreCommit, NestedWriteScopesCountAsOneChange)
+{
+    {
+        VDataWriter outer(store);
+        // Both helpers open a writer of their own. Inside the outer scope these only add to its
+        // pending changes, so the id is the next one, 1, however many of them end.
+        SetItems({"A", "B"});
+        Set("C", Byte(2));
+        EXPECT_EQ(1, Current(outer, "A"));
+        EXPECT_EQ(2, Current(outer, "C"));
+        EXPECT_EQ(1u, outer.GetCurrentChangeId());
+    }
+
+    EXPECT_EQ(1u, VDataReader(store).GetCurrentChangeId());
+}
+
 TEST_F(DataStoreCommit, SettingThereAndBackWithoutARemovalStaysAChange)
 {
     Set("A", Byte(0));
@@ -71,6 +91,48 @@
     }
 
     EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+    EXPECT_EQ(2, Current(VDataReader(store), "A"));
+}
+
+TEST_F(DataStoreCommit, NestedWriteScopeFiresWhenTheOuterOneEnds)
+{
+    Listen("A");
+    {
+        VDataWriter outer(store);
+        EXPECT_TRUE(outer.SetValue(Token("A"), Byte(1)));
+        {
+            VDataWriter inner(store);
+            EXPECT_EQ(1, Current(inner, "A"));
+            EXPECT_TRUE(inner.SetValue(Token("A"), Byte(2)));
+        }
+        // The end of the inner scope commits nothing, but the outer one sees what it wrote.
+        EXPECT_EQ(Texts{}, Fired());
+        EXPECT_EQ(2, Current(outer, "A"));
+    }
+
+    EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+    EXPECT_EQ(2, Current(VDataReader(store), "A"));
+}
+
+TEST_F(DataStoreCommit, ReaderThatOutlivesTheWriterDelaysTheCommit)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    const std::uint64_t before = VDataReader(store).GetCurrentChangeId();
+
+    auto writer = std::make_unique<VDataWriter>(store);
+    EXPECT_TRUE(writer->SetValue(Token("A"), Byte(2)));
+    auto reader = std::make_unique<VDataReader>(store);
+    writer.reset();
+    // The reader still holds the state, so the change waits for it. This thread goes on seeing
+    // its own pending change, which counts as the next id.
+    EXPECT_EQ(Texts{}, Fired());
+    EXPECT_EQ(2, Current(*reader, "A"));
+    EXPECT_EQ(before + 1, reader->GetCurrentChangeId());
+    reader.reset();
+
+    EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+    EXPECT_EQ(before + 1, VDataReader(store).GetCurrentChangeId());
     EXPECT_EQ(2, Current(VDataReader(store), "A"));
 }
 
@@ -121,6 +183,25 @@
     EXPECT_EQ(9, Current(VDataReader(store), "A.C"));
 }
 
+TEST_F(DataStoreCommit, NestedWriteScopeRestoresWhatTheOuterOneRemoved)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    const std::uint64_t before = VDataReader(store).GetCurrentChangeId();
+    {
+        VDataWriter outer(store);
+        EXPECT_TRUE(outer.RemoveAllRestorable(VDataPath("A")));
+        // Set writes the committed 1 through a writer of its own. It meets the removal of the
+        // outer scope and cancels it, so nothing is pending any more.
+        Set("A", Byte(1));
+        EXPECT_EQ(before, outer.GetCurrentChangeId());
+    }
+
+    EXPECT_EQ(Texts{}, Fired());
+    EXPECT_EQ(before + 1, VDataReader(store).GetCurrentChangeId());
+    EXPECT_EQ(1, Current(VDataReader(store), "A"));
+}
+
 TEST_F(DataStoreCommit, WhatIsNotRestoredIsRemoved)
 {
     SetItems({"A.B", "A.C"});
@@ -331,6 +412,29 @@
     EXPECT_EQ(3, Verified(reader, "A"));
 }
 
+TEST_F(DataStoreCommit, ProposalVerifiedInANestedScopeIsNeverPending)
+{
+    SetVerifiable("A", 7, 3);
+    Listen("A");
+    {
+        VDataWriter outer(store);
+        EXPECT_TRUE(outer.SetValue(Token("A"), Byte(8)));
+        {
+            VDataVerifyWriter inner(store);
+            EXPECT_EQ(8, Proposed(inner, "A"));
+            EXPECT_TRUE(inner.SetVerifiedValue(Token("A"), Byte(8)));
+        }
+        EXPECT_EQ(Texts{}, Fired());
+    }
+
+    // Request and confirmation are one commit, in which both values are 8. A commit of the request
+    // alone would have fired pending.
+    EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(8, Verified(reader, "A"));
+    EXPECT_EQ(8, Current(reader, "A"));
+}
+
 TEST_F(DataStoreCommit, RestorableRemovalOfAPendingItemIsPlain)
 {
     {
@@ -361,6 +465,23 @@
     EXPECT_EQ(Texts{}, Find(VDataReader(store), "*"));
 }
 
+TEST_F(DataStoreCommit, MovedWriterCommitsWhenItsSuccessorEnds)
+{
+    Listen("A");
+    {
+        auto first = std::make_unique<VDataWriter>(store);
+        EXPECT_TRUE(first->SetValue(Token("A"), Byte(1)));
+        VDataWriter second(std::move(*first));
+        // The lock went over with the move, so the end of the first writer releases nothing.
+        first.reset();
+        EXPECT_EQ(Texts{}, Fired());
+        EXPECT_EQ(1, Current(second, "A"));
+    }
+
+    EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+    EXPECT_EQ(1, Current(VDataReader(store), "A"));
+}
+
 TEST_F(DataStoreCommit, ItemIdentifiersFollowTheOrderOfPaths)
 {
     {
